When a sync request gets no answer, the reason handed back is one general phrase from the HTTP library. It does not name the server, and every timeout reads the same, whether the connection never came about, the server stayed silent or the answer stopped halfway. People cannot tell what to fix.

The common failures should each get a plain English sentence that names the server where that helps, tells those timeouts apart and adds the library's own detailed message when it has one. Login data inside the URL must not appear in the server name. If the HTTP library fails to start for the process, that reason should say why too.

When curl_easy_perform returns anything but CURLE_OK and the size limit was not the cause, Send sets why to curl_easy_strerror(result) and returns false. That function maps a result code to a fixed phrase. It knows nothing about this particular transfer, so the phrase cannot contain the server, the port, the elapsed time or the underlying problem that libcurl met.

The caller has little to make up for that. The interface promises false with why for a missing connection, a timeout or an answer that is too large, and the sync command obtains its client through MakeHttpClient with a why of its own. The text is therefore probably what a person ends up reading, and it has to be useful without a debugger or a packet trace.

Timeouts show the weakness best. CURLE_OPERATION_TIMEDOUT covers a name lookup that hangs, a host that drops packets, a server that accepts the request and then thinks for too long, and a download that is too slow for the limit. The phrase is the same for all of them, roughly "Timeout was reached", although the first two point to the network or the address, the third to the server and the last to the time limit or the line.

The detail exists already inside libcurl. With CURLOPT_ERRORBUFFER set, it writes a message about the specific transfer into a buffer of CURL_ERROR_SIZE bytes. I could simply assign that buffer to why and stop there. However, those messages are written for people who know libcurl, their wording differs between versions, and the buffer may stay empty. So I want a sentence of our own first, chosen by result code, with libcurl's message in brackets behind it.

The lifetime of that buffer needs care. libcurl may use the pointer until the handle is cleaned up, and the handle in Send is a unique_ptr local that cleans up at the end of the scope. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. Placed next to the option that registers it, it would look tidier but would go out of scope first. It also starts as an empty string, so that an untouched buffer reads as having no detail.

For the server name I considered ParseUrl from our own header, which splits a URL into scheme, host, port and path. Its Url struct has no field for a name and password inside the URL, so I would have to check what it does with them before printing its host. libcurl's URL functions separate the login part from the host by definition, and they read the URL much as the transfer itself does. ServerOf asks them for the host and, if the URL carries one, the port. If the URL cannot be read, it falls back to "the server", which still fits into each sentence.

Two new deleters go with this, because curl_url needs curl_url_cleanup and the strings from curl_url_get need curl_free. They follow the pattern of CurlFree and ListFree, so every early return in ServerOf releases what it holds.

To separate the timeouts I rely on what the handle reports after the transfer instead of adding state to the callbacks. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, including the TLS handshake, so 0 means that there was no connection in time. Otherwise the response code decides. A value below 200 means either no status at all or only an interim one such as 100, and then the server did not answer in time. Anything from 200 up means that the final answer had begun and was not complete. A flag set by the first header line would get the interim case wrong, and it could also mistake a proxy's reply to CONNECT for the server's answer.

Take a request to https://localhost:8443/dav with nothing listening on that port. Today result is CURLE_COULDNT_CONNECT and why is only the general phrase that the server could not be connected to. With the new wording, ServerOf yields "localhost:8443" and why starts with "no connection to localhost:8443", followed in brackets by libcurl's message, which normally says how the attempt failed. The exact text in the brackets belongs to the installed library version.

Now take a server on the same address that accepts the connection and the request but sends nothing, with the default timeoutSeconds of 30. Today why is the general timeout phrase. Afterwards the pretransfer time is above 0 and the status is 0, so why begins with "localhost:8443 did not answer in time". If the status line with 200 had arrived and the body had then stalled, it would begin with "the answer from localhost:8443 was not complete in time". The bracketed detail usually adds the milliseconds and the bytes received, so I do not repeat the configured limit in our sentence.

The remaining codes with a sentence of their own are a malformed URL, a name that cannot be resolved, a rejected certificate, a failed TLS handshake, a connection closed without any answer, and a connection that breaks while sending or receiving. CURLE_RECV_ERROR and CURLE_PARTIAL_FILE share one sentence, since for the reader both mean that the answer is incomplete. All other codes keep curl_easy_strerror as their sentence, which is no worse than today. In that branch the detail may be the very same text, so it is appended only if it differs from the sentence.

The start of the library has the same problem in a smaller form. MakeHttpClient reduces the result of curl_global_init to a bool, so the cause is gone by the time why is filled. Keeping the CURLcode in the static variable costs nothing and lets every later call report the same cause. It starts as CURLE_FAILED_INIT, which matches the old default of false. The start still happens once, and a failed one still returns null without another try. If curl_easy_init fails, Send keeps its present sentence, because that call returns no code to explain.

For callers, the visible difference is the text in why. Send still returns false for the same results, and on success it goes on to read the status from the same handle as before. Code that compares why with an exact libcurl phrase would notice, but the interface only promises a reason in English, so I do not expect that anywhere.

Tests should pin our own words and leave the bracketed part alone. Useful cases are a closed local port whose reason contains "no connection to" and the port, a local server that accepts and stays silent, and one that sends a status line with part of the body and then stalls. With a short timeoutSeconds the last two run quickly and must give different sentences. A further case with a name and password in the URL should check that the server name in the reason is the host and port alone.

@@ -2,7 +2,8 @@
  * Sends each request through a fresh libcurl easy handle, with the login kept in the client.
  * During curl_easy_perform the callbacks write headers and body straight into the caller's
  * response, through a Received that lives on Send's stack. MakeHttpClient starts the library once
- * per process before it hands out a client.
+ * per process before it hands out a client. When a transfer fails, Reason puts it into words from
+ * libcurl's result code, the message libcurl left and how far the transfer had come.
  */
 #include <curl/curl.h>
 
@@ -16,6 +17,12 @@
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+    void operator()(char* s) const { curl_free(s); }
 };
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -66,11 +73,95 @@
     return bytes;
 }
 
+// The server that url names, for use in a reason: "localhost", or "localhost:8443" when the URL
+// gives a port. A login written into the URL is left out. "the server" when libcurl cannot read
+// the URL.
+std::string ServerOf(const std::string& url) {
+    const std::string unnamed = "the server";
+    std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+    if (!parts) return unnamed;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return unnamed;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return unnamed;
+    std::unique_ptr<char, TextFree> host(text);
+    std::string server = host.get();
+    text = nullptr;
+    // This fails when the URL gives no port; the host alone is enough then.
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &text, 0) == CURLUE_OK) {
+        std::unique_ptr<char, TextFree> port(text);
+        server += ":";
+        server += port.get();
+    }
+    return server;
+}
+
+// Says which part of the transfer ran out of time. The pretransfer time stays 0 until the
+// connection is ready for the request; a status below 200 is none yet, or an interim one (100).
+std::string TimeoutReason(CURL* c, const std::string& server) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "no connection to " + server + " in time";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return server + " did not answer in time";
+    return "the answer from " + server + " was not complete in time";
+}
+
+// What failed, in a sentence of our own for the common cases, then libcurl's message in brackets.
+// detail is the error buffer; it is empty when libcurl had nothing to add.
+std::string Reason(CURL* c, CURLcode result, const std::string& url, const char* detail) {
+    const std::string server = ServerOf(url);
+    std::string what;
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            what = "the address is not a valid URL";
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            what = "the name of " + server + " could not be resolved";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            what = "no connection to " + server;
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            what = TimeoutReason(c, server);
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            what = "the certificate of " + server + " was not accepted";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            what = "no secure connection to " + server;
+            break;
+        case CURLE_GOT_NOTHING:
+            what = server + " closed the connection without an answer";
+            break;
+        case CURLE_SEND_ERROR:
+            what = "the connection to " + server + " broke while the request was sent";
+            break;
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            what = "the connection to " + server + " broke before the answer was complete";
+            break;
+        default:
+            what = curl_easy_strerror(result);
+            break;
+    }
+    // For the default case both texts can be the same; once is enough.
+    if (detail[0] != '\0' && what != detail) {
+        what += " (";
+        what += detail;
+        what += ")";
+    }
+    return what;
+}
+
 class CurlClient final : public HttpClient {
 public:
     explicit CurlClient(const HttpLogin& login) : login_(login) {}
 
     bool Send(const HttpRequest& request, HttpResponse& response, std::string& why) override {
+        // Declared before the handle so that it outlives it: libcurl may write here until the
+        // handle is cleaned up.
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
         if (!curl) {
             why = "the HTTP library could not start";
@@ -92,6 +183,7 @@
             headers.release();
             headers.reset(more);
         }
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         // Set for every method, because the body option below would by itself turn the request
@@ -130,7 +222,7 @@
             return false;
         }
         if (result != CURLE_OK) {
-            why = curl_easy_strerror(result);
+            why = Reason(c, result, request.url, detail);
             return false;
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -145,12 +237,12 @@
 
 std::unique_ptr<HttpClient> MakeHttpClient(const HttpLogin& login, std::string& why) {
     static std::once_flag once;
-    static bool ready = false;
-    // The outcome is remembered: after a failed start, later calls return null without another
-    // try.
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    if (!ready) {
-        why = "the HTTP library could not start";
+    static CURLcode started = CURLE_FAILED_INIT;
+    // The outcome is remembered: after a failed start, later calls return null with the same
+    // reason, without another try.
+    std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (started != CURLE_OK) {
+        why = std::string("the HTTP library could not start (") + curl_easy_strerror(started) + ")";
         return nullptr;
     }
     return std::make_unique<CurlClient>(login);
